The PLAYS filter can list the games never played, but it has no choice for the opposite: "<10" and "<100" also let unplayed games in, and ">100" leaves out most played ones. Add a "PLAYED" choice listing every game played at least once, so players can find the games they have tried.

The PLAYS entry offers "0", "<10", "<100" and ">100", and filterByPlayed() hands entry.plays straight to withinBound(). "<N" means at most N and ">N" means at least N, so a game with 0 plays passes "0", "<10" and "<100". A game with 3 plays also passes "<10" and "<100", but there it sits among all the unplayed ones. No present choice separates games with at least one play from the rest.

Under the existing bounds, ">1" would select the right games, because the bound is included. A player would read it as "more than one", though, so a word is clearer. "PLAYED" carries no number, which means filterByPlayed() has to answer it before it reaches withinBound(). Otherwise its bound would be 0 without a sign, and it would select exactly the unplayed games. I keep the text in one constant in this source file, since both the list and the test need it and no caller has to know the name. A constexpr QLatin1String also needs no initialisation at run time, so the list can be built at any moment.

I put the new item last. The four existing choices keep their texts and positions, and "0" stays the first item, which matters because MainMenu picks the first sub item when a main filter is chosen. The menu builds its sub drop-down from the same list, so the choice appears there without further work. How the drop-down looks with a fifth PLAYS row still has to be checked.

With "PLAYED" passed as the sub item today, a game with 3 plays is rejected; afterwards it passes, and a game with 0 plays does not. For "<10", both games pass before and after. A test should pin down 0 and 1 plays under "PLAYED", a large count such as 250, and that "0" remains the first PLAYS item.

@@ -11,6 +11,13 @@
 
 #include <algorithm>
 
+namespace
+{
+// The PLAYS choice of the games played at least once, however often. A word, because the bounds
+// include their value and ">1" would read as more than one play.
+constexpr QLatin1String PLAYED("PLAYED");
+}
+
 // Built once and kept for the whole run, so references into it stay valid. ALL must stay first,
 // because mainFilter() falls back on the first item.
 const QList<GameFilter::MainFilter> &GameFilter::filterItems()
@@ -22,7 +29,8 @@
         {ODDS,
          {QStringLiteral("<10%"), QStringLiteral("<20%"), QStringLiteral("<30%"), QStringLiteral("<40%"),
           QStringLiteral("<50%"), QStringLiteral(">50%")}},
-        {PLAYS, {QStringLiteral("0"), QStringLiteral("<10"), QStringLiteral("<100"), QStringLiteral(">100")}},
+        {PLAYS,
+         {QStringLiteral("0"), QStringLiteral("<10"), QStringLiteral("<100"), QStringLiteral(">100"), PLAYED}},
         {SKILL,
          {QStringLiteral("CHANCE ONLY"), QStringLiteral("MOSTLY CHANCE"), QStringLiteral("MODERATE"),
           QStringLiteral("MOSTLY SKILL"), QStringLiteral("DIFFICULT")}},
@@ -146,6 +154,10 @@
 
 bool GameFilter::filterByPlayed(const GameListEntry &entry) const
 {
+    // PLAYED has no number to compare, so it is handled before the bound, which would be 0 and
+    // pass just the games that were never played.
+    if (m_sub == PLAYED)
+        return entry.plays > 0;
     return withinBound(entry.plays);
 }
 
